Importing a monitor file ends without a word from the frame. The result of the import is thrown away, so the user has to compare the list by eye to see whether anything arrived, while an export says how many monitors went where.

After an import, the status bar should say for a few seconds which file was imported, how many monitors are new in the list (with the name when there is just one) and how many the list now holds. The list should scroll to the first new monitor. An import that fails should be noted there too. No extra message box, please, and the export texts stay as they are.

OnImportMonitors asks for a path, returns when the path is missing or empty, and then calls m_view->ImportMonitors(*path, true) with the result cast to void. That cast is the cause of the silence: ImportMonitors returns a bool, and the frame drops it. OnExportMonitors, in contrast, keeps a Result<int> and shows a message box with the count and the path. Both commands are explicit requests by the user, so the difference between them is hard to justify.

The bool alone is not enough for a useful answer. ImportMonitors gives no count, and its signature belongs to the view, which I want to leave alone. The frame does have monitorNames(), which returns the record names of the list's rows from first to last. Because ImportMonitors refills the list from the service after importing, taking the names before and after the call tells me which rows are new. Since the names come in row order, the index of a new name is also its row number, and that is what EnsureVisible needs for scrolling.

I compare names instead of subtracting row counts. A difference in counts cannot say which monitor arrived, and it gives a wrong answer if a row disappears in the same refill. The comparison folds letter case, because the list itself ignores case when it looks up a record name; otherwise a name that comes back with different capitals would count as new. The earlier names go into a QSet, so a long list does not turn the comparison into a quadratic search.

The outcome goes to the status bar and not into a message box. With fromUser set to true, the view probably shows its own message for some failures, and a second box on top of it would only be one more thing to dismiss. A status bar text that disappears after ten seconds does no harm if it repeats something. It also leaves the sequence of prompts that an import produces unchanged, which matters to any test that answers them from a script. The status bar is narrow, so I show the file name there without its folder.

Take a list with "LOAD of box" and "RAM of box", and an import of night.Mnt after which the rows are "LOAD of box", "PAGE of box" and "RAM of box". At present the frame says nothing. With the change, row 1 is the only new row, the list scrolls to it, and the status bar reads "Imported night.Mnt: 1 new monitor (PAGE of box), 3 in the list." If the same file is imported again and the rows stay the same, the text is "Imported night.Mnt: no new monitors, 3 in the list." and nothing scrolls.

I name the monitor only when there is exactly one, because that is the case where a name answers the whole question and still fits. For several, the count and the scrolled list do the job. I do not select the new rows. Changing the selection probably loads a monitor into the settings window and may raise the question about edits not yet applied, and an import should not start that.

There are two ways for the import to go wrong here. ImportMonitors can return false, or it can return true while the refill did not actually read the store, which monitorsRead() reports. In the second case the list could be empty, and a summary with 0 monitors would mislead. Both cases therefore give "The import of night.Mnt did not complete." I avoid saying that the monitors were not imported, because the false result might also come from the refill after a successful import. One limit on the success text follows from comparing lists: a monitor that another program added since the last fill also counts as new. That is why the total is worded as what is in the list, and the text does not claim that the file supplied every new row.

The import text needs the same singular and plural handling that the export message builds inline, so I put it into one small function and let the export use it as well. An export of one monitor to /tmp/a.Mnt gives "Exported 1 monitor to /tmp/a.Mnt." under both the present and the new lines, and an export of three gives "Exported 3 monitors to /tmp/a.Mnt." The path is still substituted in the same arg call as the text before it, so a percent sign in a folder name stays literal.

A test should import a file with one unknown monitor, with several, and with none, and check statusBar()->currentMessage() each time. It should also cover a name that differs only in case, a file that cannot be imported, and a cancelled dialog, which must leave the status bar untouched. The export texts for one and for several monitors deserve a check too, since their construction moves.

@@ -1,11 +1,16 @@
 // Import Monitors From File and Export Monitors To File: the frame asks for the
-// path, the monitor list has the service read or write the file.
+// path, the monitor list has the service read or write the file, and the frame
+// tells the user what came of it.
 
 #include <optional>
 #include <string>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "console/core/main_frame.h"
 #include "console/core/ospreon_view.h"
@@ -33,6 +38,42 @@
     return QDir::homePath();
 }
 
+// How long the status bar shows the outcome of an import.
+constexpr int kImportNoteMs = 10000;
+
+// "1 monitor", "3 monitors"; `kind` goes before the noun ("3 new monitors").
+QString CountedMonitors(int count, const QString& kind = QString())
+{
+    return QStringLiteral("%1 %2monitor%3")
+        .arg(QString::number(count), kind, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The rows of `after` whose names `before` lacks, letter case ignored.
+QList<int> NewRows(const QStringList& before, const QStringList& after)
+{
+    QSet<QString> known;
+    for (const QString& name : before)
+        known.insert(name.toCaseFolded());
+    QList<int> rows;
+    for (int row = 0; row < after.size(); ++row) {
+        if (!known.contains(after.at(row).toCaseFolded()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What an import of `file` brought: `names` are the list's rows after it.
+QString ImportNote(const QString& file, const QStringList& names, const QList<int>& newRows)
+{
+    QString added = QStringLiteral("no new monitors");
+    if (!newRows.isEmpty())
+        added = CountedMonitors(static_cast<int>(newRows.size()), QStringLiteral("new "));
+    if (newRows.size() == 1)
+        added += QStringLiteral(" (") + names.at(newRows.first()) + QLatin1Char(')');
+    return QStringLiteral("Imported %1: %2, %3 in the list.")
+        .arg(file, added, QString::number(names.size()));
+}
+
 // The dialog of a monitor file to open or to save.
 ui::FileRequest MonitorFileRequest(ui::FileRequest::Mode mode)
 {
@@ -54,7 +95,18 @@
         ui::CurrentPrompter().fileName(MonitorFileRequest(ui::FileRequest::Mode::Open));
     if (!path || path->isEmpty())
         return;
-    (void)m_view->ImportMonitors(*path, true);
+    const QString file = QFileInfo(*path).fileName();
+    const QStringList before = monitorNames();
+    if (!m_view->ImportMonitors(*path, true) || !m_view->monitorsRead()) {
+        statusBar()->showMessage(QStringLiteral("The import of %1 did not complete.").arg(file),
+                                 kImportNoteMs);
+        return;
+    }
+    const QStringList names = monitorNames();
+    const QList<int> newRows = NewRows(before, names);
+    if (!newRows.isEmpty())
+        m_view->EnsureVisible(newRows.first());
+    statusBar()->showMessage(ImportNote(file, names, newRows), kImportNoteMs);
 }
 
 void CMainFrame::OnExportMonitors()
@@ -75,9 +127,7 @@
     // there is none.
     const Result<int> exported = m_view->ExportTo(*path);
     if (exported)
-        ui::MessageBox(QStringLiteral("Exported %1 monitor%2 to %3.")
-                           .arg(*exported)
-                           .arg(*exported == 1 ? QString() : QStringLiteral("s"), *path),
+        ui::MessageBox(QStringLiteral("Exported %1 to %2.").arg(CountedMonitors(*exported), *path),
                        ui::MessageIcon::Information);
     else
         ui::MessageBoxWithDetails(
